The node list country test covers only setting the same code again and switching to another valid one. Malformed country codes, such as three letters, a digit or non-ASCII letters, should be shown to leave the fresh list and the requested country alone, because the code goes into server requests.

newCountryFetchesAgain starts from the country "DE", sets the code of the row and refreshes with a maximum age. Its two rows are "DE" again, with one request, and "cn", with two. Both are well-formed codes. LocaleService::setCountryCode promises more than that: a code of two ASCII letters other than the current one becomes current and makes the node list's fetch times forgotten, while anything else does nothing. The refusing half of that rule matters to the node list, since an accepted bad code would cost a needless request and then travel in country_code.

The present table cannot express a refusal, because the final check compares the last request's country_code with code itself. A row with "usa" and one expected request would find "DE" in that request and fail, although the service behaves correctly. I therefore separate the code being set from the code that should be sent, in a column named sentCode. For the two existing rows both values are equal, so their checks keep their strength. The new rows are "usa", "c1" and "äö", which break the rule by length, by a digit and by letters outside ASCII. Each expects one request and "DE".

The request count alone leaves a hole in these rows. When the list is reused, the last request is the one made before the bad code was set, so its "DE" says nothing about the country held afterwards. A final plain refresh closes this hole, because without a maximum age it always asks the server. For "usa" the log then has two requests and the second must still carry "DE"; for "cn" it has three and the last carries "cn".

I could read currentCountryCode() instead, but the request is what this test is about, and checking it covers the path from the locale service to the server. The comment about the last request speaks of a first and a second row only, so it needs new wording once the table grows.

@@ -467,16 +467,23 @@
     void newCountryFetchesAgain_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sentCode"); // the country that holds after code was set
         QTest::addColumn<int>("fetches");
         // The code is set again to the same value, so the list less than an hour old stays valid
         // and one request is enough.
-        QTest::newRow("same code: still fresh") << "DE" << 1;
-        QTest::newRow("new code") << "cn" << 2;
+        QTest::newRow("same code: still fresh") << "DE" << "DE" << 1;
+        QTest::newRow("new code") << "cn" << "cn" << 2;
+        // Only two ASCII letters make a code. Anything else is ignored: the list stays fresh and
+        // "DE" stays the country.
+        QTest::newRow("three letters: ignored") << "usa" << "DE" << 1;
+        QTest::newRow("letter and digit: ignored") << "c1" << "DE" << 1;
+        QTest::newRow("letters outside ASCII: ignored") << "äö" << "DE" << 1;
     }
 
     void newCountryFetchesAgain()
     {
         QFETCH(QString, code);
+        QFETCH(QString, sentCode);
         QFETCH(int, fetches);
         m_root->localeService()->setCountryCode(QStringLiteral("DE"));
         refresh();
@@ -486,9 +493,14 @@
         refresh(options);
         const auto sent = server().requestsTo("/light/dispatch/v2");
         QCOMPARE(int(sent.size()), fetches);
-        // The last request is the only one in the first row and the repeat in the second; both
-        // must carry the code as it was set, upper or lower case.
-        QCOMPARE(QString::fromStdString(sent.back().params.find("country_code")->second), code);
+        // The last request must carry the country as it was set, upper or lower case.
+        QCOMPARE(QString::fromStdString(sent.back().params.find("country_code")->second), sentCode);
+        // Where the list was reused, that request is older than the second code. A refresh without
+        // a maximum age always asks, so it shows which country holds now.
+        refresh();
+        const auto later = server().requestsTo("/light/dispatch/v2");
+        QCOMPARE(int(later.size()), fetches + 1);
+        QCOMPARE(QString::fromStdString(later.back().params.find("country_code")->second), sentCode);
     }
 
     void emptyCountryIsDetectedFirst()
